When SPINDLEX_DEVICES is not set, the default drive list can lose or misname the computer's real disks. Loop devices can fill the 64 places and push out every later name. Disks that sysfs marks hidden, which have no node in /dev, still get a drive number. A disk below a /dev directory, such as etherd/e1.0, is listed under a path that does not exist.

List only disks with their proper /dev paths, and let loop devices and memory disks give way first when there are too many. Say on stderr what was left out. Drives after a dropped hidden entry move up in number.

The default list goes wrong in three ways, and all three have the same effect: a PHYSICALDRIVE number is spent on something the user cannot test, or a disk the user does want gets no usable number. I treat them as one problem, because the list is only as good as the drives that can be opened through it.

The first is the limit. MakeHostMachine takes everything ListWholeDisks returns and, above kMaxPhysicalDrives, which is 64, resizes the vector. That keeps the first 64 paths in name order. The order comes from NaturalLess on the sysfs names, and "loop" sorts before "nvme" and "sd". A system that mounts its packages from images can easily have that many loop devices with a backing file, so the cut falls on exactly the wrong end.

Take loop0 to loop69, all backed, together with nvme0n1 and sda: 72 names. Today the resize keeps loop0 to loop63, and neither real disk is exposed. Nothing is said about it either, although the same function refuses a SPINDLEX_DEVICES list that is too long with an error. With the new rule the eight last loop devices, loop62 to loop69, give way. The list is then loop0 to loop61, nvme0n1 and sda, so the two disks become drives 62 and 63.

I choose loop devices as the first to go because each of them reads a file that the user can name directly in SPINDLEX_DEVICES, so little is lost. After them come zram and ram disks, which are memory and not drives. Only when that is still not enough does the cut fall on the end of the list, as it does today. The table kGiveWayOrder expresses this as path prefixes, and its last entry, "/dev/", matches every path ListWholeDisks produces. That last entry guarantees that the result fits.

An obvious alternative is to sort loop devices to the end of ListWholeDisks. I do not want that, because it would renumber the drives on every computer with a loop device, including those far below the limit. The function is also documented as giving a stable order, and tests may well pin it. Leaving the order alone and choosing only what to drop confines the change to computers with more than 64 disks; at 64 or fewer, FitPhysicalDrives returns the paths untouched.

Dropping loop devices from the list altogether would be simpler still, but a backed loop device is deliberately listed now, and the check on loop/backing_file exists for that purpose. A user who attaches one image to try a write test should keep finding it. So loop devices only give way when the numbers run out, and the highest-numbered ones go first.

The second defect concerns hidden disks. With native NVMe multipath the kernel creates one block device per path, for example nvme0c0n1, next to the usable nvme0n1. The path device appears in /sys/block with a real size, but it has no node in /dev, and its attribute file "hidden" reads 1. ListWholeDisks looks at the name prefix, the size and, for loop devices, the backing file, so this entry passes every check.

With those two entries, the present lines return "/dev/nvme0c0n1" and "/dev/nvme0n1", so drive 0 is a path that does not exist and the real disk is drive 1. Under the new lines the list is just "/dev/nvme0n1", which becomes drive 0. That shift in numbering is visible to a user and is intended. Kernels that do not provide the attribute give no file, and SysfsNumber then returns its fallback of 0, so the disk is kept.

I read the attribute instead of checking whether the /dev node exists. ListWholeDisks takes the sysfs directory as a parameter, and a test that builds a small directory of its own has no matching nodes in /dev, so an existence check would empty its result. The attribute is also the kernel's own statement on the matter, while a missing node may only mean that udev has not caught up.

The third defect is the path itself. The kernel allows a disk name with a slash, such as etherd/e1.0 for ATA over Ethernet, and sysfs writes the slash as '!' because a file name cannot contain one. The present code simply puts "/dev/" in front, so "etherd!e1.0" becomes "/dev/etherd!e1.0", which does not exist. The proper node is "/dev/etherd/e1.0", and that is what DevicePaths produces by replacing '!' before it adds the prefix.

OpticalDrives and ListWholeDisks both end with the same sort and the same loop that adds "/dev/". I move that into DevicePaths, so that the translation from a sysfs name to a path exists once. The sort still runs on the sysfs names, before the replacement, so the order is the one each function has now. For sr devices nothing differs, since names such as sr0 contain no '!'. The sysfs attributes are still read through entry.path(), which must keep the '!' form.

SysfsNumber also takes over the reading of "size". The current condition skips an entry when the extraction fails or the value is not positive. With a fallback of 0, an unreadable size and a size of 0 both end up at "<= 0" and are skipped just the same, so that rule does not move.

When something is left out, one line on stderr names the limit, the number found and the paths that were dropped, and it points to SPINDLEX_DEVICES. I sort the dropped paths before printing, because they are collected from the back and in groups. They pass through OneLine, as a name from the system should. Without this line, a user whose last loop device is missing has no way to tell why.

A test can cover two of the three parts through ListWholeDisks and a temporary directory. An entry with a size and a hidden file of 1 must be absent, one with hidden 0 or no such file must be present, and "etherd!e1.0" must come back as "/dev/etherd/e1.0". The choice at the limit sits behind MakeHostMachine, which reads the real /sys/block when devicesEnv is null, so it is harder to pin down. What should hold there is that the disks survive while loop devices remain to give way, and that the survivors keep their relative order.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr std::size_t kMaxPhysicalDrives = 64;  // the program tries PHYSICALDRIVE0 to 63
+// What gives way, in this order, where this computer has more disks than
+// that: loop devices (the file each one reads can be named instead), disks
+// in memory, and only then any other disk.
+constexpr const char* kGiveWayOrder[] = {"/dev/loop", "/dev/zram", "/dev/ram", "/dev/"};
 constexpr std::size_t kMaxIdentifier = 199;     // the program reads the name into 200 bytes
 constexpr const char* kBuffered = " (buffered)";
 constexpr const char* kPhysicalDrive = "\\\\.\\PHYSICALDRIVE";
@@ -72,6 +76,27 @@
 }
 constexpr const char* kTestableSectorSizes = "512, 1024, 1536, 2048, 4096, 8192 or 16384";
 
+// The number an attribute file of sysfs begins with; `otherwise` where there
+// is no such file or no number in it.
+long long SysfsNumber(const fs::path& file, long long otherwise) {
+  std::ifstream in(file);
+  long long value = 0;
+  return in >> value ? value : otherwise;
+}
+
+// The /dev paths of block devices given by their sysfs names, in natural
+// order of those names. A device may lie in a directory below /dev
+// ("etherd/e1.0"); sysfs cannot have the slash in a file name and writes
+// '!' for it ("etherd!e1.0").
+std::vector<std::string> DevicePaths(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), NaturalLess);
+  for (std::string& name : names) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    name = "/dev/" + name;
+  }
+  return names;
+}
+
 struct Exposed {
   std::string path;
   std::string identifier;
@@ -84,9 +109,7 @@
     std::string name = entry.path().filename().string();
     if (name.rfind("sr", 0) == 0) names.push_back(name);
   }
-  std::sort(names.begin(), names.end(), NaturalLess);
-  for (std::string& name : names) name = "/dev/" + name;
-  return names;
+  return DevicePaths(std::move(names));
 }
 
 class HostMachine : public win32::Machine {
@@ -250,6 +273,37 @@
   Udisks udisks_;
 };
 
+// The disks of this computer (as ListWholeDisks gives them) that get a
+// PHYSICALDRIVE number: all of them where the numbers suffice. Where they do
+// not, disks give way in the order of kGiveWayOrder, the last of each kind
+// first, and stderr names them. Cutting the list at its end alone would lose
+// the real disks of a computer with many loop devices, whose names sort
+// before "nvme0n1" and "sda". Those that stay keep their order.
+std::vector<std::string> FitPhysicalDrives(std::vector<std::string> paths) {
+  const std::size_t found = paths.size();
+  if (found <= kMaxPhysicalDrives) return paths;
+  std::vector<std::string> leftOut;
+  for (const char* prefix : kGiveWayOrder) {
+    for (auto it = paths.end(); it != paths.begin() && paths.size() > kMaxPhysicalDrives;) {
+      --it;
+      if (it->rfind(prefix, 0) != 0) continue;
+      leftOut.push_back(*it);
+      it = paths.erase(it);
+    }
+  }
+  std::sort(leftOut.begin(), leftOut.end(), NaturalLess);
+  std::string names;
+  for (const std::string& path : leftOut) {
+    if (!names.empty()) names += ", ";
+    names += OneLine(path);
+  }
+  std::fprintf(stderr,
+               "spindlex: %zu disks found, at most %zu devices can be exposed; left out: %s; "
+               "SPINDLEX_DEVICES can name the devices to expose\n",
+               found, kMaxPhysicalDrives, names.c_str());
+  return paths;
+}
+
 // Why a listed entry cannot be used; empty when it can.
 std::string CheckEntry(const std::string& path) {
   if (path.empty()) return "empty entry";
@@ -268,9 +322,11 @@
   for (const auto& entry : fs::directory_iterator(sysBlockDir, ec)) {
     std::string name = entry.path().filename().string();
     if (name.rfind("sr", 0) == 0 || name.rfind("fd", 0) == 0) continue;
-    std::ifstream sizeFile(entry.path() / "size");
-    long long sectors = 0;
-    if (!(sizeFile >> sectors) || sectors <= 0) continue;
+    if (SysfsNumber(entry.path() / "size", 0) <= 0) continue;
+    // A hidden disk has a size but no node in /dev: one path to an NVMe
+    // drive with several ("nvme0c0n1"), which is used as "nvme0n1". Older
+    // kernels have neither such disks nor the attribute.
+    if (SysfsNumber(entry.path() / "hidden", 0) != 0) continue;
     if (name.rfind("loop", 0) == 0) {
       std::ifstream backing(entry.path() / "loop" / "backing_file");
       std::string file;
@@ -278,9 +334,7 @@
     }
     names.push_back(name);
   }
-  std::sort(names.begin(), names.end(), NaturalLess);
-  for (std::string& name : names) name = "/dev/" + name;
-  return names;
+  return DevicePaths(std::move(names));
 }
 
 }  // namespace host
@@ -289,8 +343,7 @@
   HostLoadResult result;
   std::vector<std::string> paths;
   if (!devicesEnv) {
-    paths = host::ListWholeDisks();
-    if (paths.size() > host::kMaxPhysicalDrives) paths.resize(host::kMaxPhysicalDrives);
+    paths = host::FitPhysicalDrives(host::ListWholeDisks());
   } else {
     std::string list = devicesEnv;
     std::size_t start = 0;
